On Windows, the library cannot work with files whose full path is longer than the system's classic limit of about 260 characters. Extracting an archive with deeply nested folders fails part way down. A project in such a place counts as not writable, and neither a file to be written nor the redirected output of a started program can be opened there.

Make these operations work at long paths too, including paths on network shares and relative paths that become long once resolved. Shorter paths must reach the system as they do today, and error messages must keep their wording.

The system calls in these lines receive `path.c_str()`, `probe.c_str()`, `file.c_str()`, `current.c_str()`, `temp.c_str()` or `(current / parts.back()).c_str()` directly. Windows limits a plain path to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` stops 12 characters earlier, so that a short file name still fits inside the new folder. A process can be exempted through its manifest and a system setting, but a library cannot count on either.

The effect differs from place to place. `CanWrite` gets `INVALID_FILE_ATTRIBUTES` for a path that is too long and returns false, as if the file were missing. `OpenFile` returns -1 with whatever `errno` the C runtime picks. `WriteFileBelow` goes down one folder at a time, so it can create the upper folders of an archive entry and then fail at the first one that crosses the limit. Archive extraction relies on this function, and entry names from an archive can easily be deep.

Windows accepts much longer paths when they carry the prefix `\\?\`. With it, the system no longer normalises the path, so the path must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of `path.native()` would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` produces the required form, so I call it first and add the prefix to its result.

I put this into one helper, `SystemPath`, because every affected call needs the same decision. The alternative is to convert once in `PathFromBytes`, but many paths are probably built in other ways, and prefixed paths would then leak into comparisons and messages. Converting just before the system call keeps the library's own paths as they are. In `WriteFileBelow` the text still comes from `PathToBytes(parts[i])`, so the prefix does not show up in a message about a folder.

The threshold is `MAX_PATH - 12`, which is 248, for files as well as folders. A file could stay plain a little longer, but one limit is simpler and the extended form is equally valid for it. The sizing call of `GetFullPathNameW` counts the terminating null. A full path of 247 characters therefore gives 248 and is passed on exactly as the caller gave it, while one of 248 characters gives 249 and gets the prefix. Measuring the full path rather than the given text matters for a short relative name below a long current folder.

Take an extraction where `current` reaches a folder path of 250 characters on a local drive. Under the present lines `CreateDirectoryW` refuses it, and the function returns a message that starts with "cannot make the folder". Under the new lines `folder` is the same path with `\\?\` in front, 254 characters in all, and the folder is created. A second example is `CanWrite` on a folder whose path has 240 characters. Its attributes can be read today, but the separator and the 22 characters of the probe name bring the probe path to 263, so `CreateFileW` fails and the answer is false even when the folder is writable. With the probe path passed through `SystemPath`, the answer depends on the real permissions.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already has the extended prefix is returned unchanged, and a full path in the device form `\\.\` gets no second prefix. If `GetFullPathNameW` fails, the given path goes to the system as before, and the real call reports the error.

Inside `WriteFileBelow` each step has to use the same form. `is_directory` and `exists` get the converted folder too, because otherwise an existing long folder could look absent to one call and present to another. `IsRedirection` converts as well, so its answer concerns the folder that is about to be used. The rename and the deletion after a failure both take converted names; without the latter, a temporary file at a long path would stay behind. I hold the converted names for the rename in local variables, so no temporary string is destroyed between a failing `MoveFileExW` and `GetLastError`.

Some limits remain and are not ours to lift. A single name within a path is still restricted by the file system, usually to 255 characters. The program and working folder of a started process follow separate Windows rules, so I only deal with its output files here.

A Windows test should write a file with `WriteFileBelow` below enough nested folders to pass 300 characters, read it back through a prefixed path and check that no temporary file remains. It should also pin `CanWrite` for that file and for a folder of about 240 characters, and `OpenFile` with a long relative path that contains `..`. A case with folder paths of 247 and 248 characters would guard the boundary. The network share form is worth a manual check, since a test machine probably has no share available.

@@ -95,10 +95,39 @@
   return quoted;
 }
 
+// The path as it is given to the system's file calls. Windows refuses a plain path of MAX_PATH
+// characters or more, and a new folder already 12 characters earlier, unless it starts with the
+// prefix \\?\ of the extended form. A path whose full form stays below that limit is returned as
+// it was given. A longer one is made absolute first, because the system takes an extended path
+// literally: no relative parts and no forward slashes.
+std::wstring SystemPath(const fs::path& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  const auto startsWith = [](std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  };
+  const std::wstring& given = path.native();
+  if (startsWith(given, kExtended)) return given;
+  // This size counts the terminating null. It is 0 on failure, and then the call that uses the
+  // path reports the error.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainLimit) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return full;
+  // A network share \\server\share is spelled \\?\UNC\server\share in the extended form.
+  if (startsWith(full, kShare)) return LR"(\\?\UNC)" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
 // True for any reparse point, such as a symbolic link or a junction. False when the attributes
 // cannot be read, as for a missing path.
 bool IsRedirection(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -128,12 +157,12 @@
 }
 
 bool CanWrite(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A missing or unreadable path counts as not writable.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // A folder's read-only mark means nothing on Windows: try a file in it.
-    const fs::path probe = path / L".tinkerbay-write-probe";
+    const std::wstring probe = SystemPath(path / L".tinkerbay-write-probe");
     // CREATE_NEW with delete-on-close removes the probe when the handle closes. If a probe file of
     // that name already exists, the result is false.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -173,7 +202,8 @@
   if (mode == OpenMode::CreateNew)
     flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
   if (mode == OpenMode::Lock) flags = _O_RDWR | _O_CREAT | _O_BINARY;
-  const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const std::wstring name = SystemPath(path);
+  const int fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   error = fd < 0 ? errno : 0;
   return fd;
 }
@@ -228,8 +258,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   auto openOutput = [&](const fs::path& file) {
     return file.empty() ? INVALID_HANDLE_VALUE
-                        : CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        : CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   const HANDLE output = openOutput(outputFile);
   const HANDLE errors = openOutput(errorFile);
@@ -307,10 +337,11 @@
              " is a symbolic link or a file, not a folder; nothing is written through it";
     }
     std::error_code ec;
+    const fs::path folder = SystemPath(current);
     // An existing folder is used as it is. If creating the folder fails while the name exists,
     // something other than a folder is in the way.
-    if (!fs::is_directory(current, ec) && !CreateDirectoryW(current.c_str(), nullptr)) {
-      if (fs::exists(current, ec)) {
+    if (!fs::is_directory(folder, ec) && !CreateDirectoryW(folder.c_str(), nullptr)) {
+      if (fs::exists(folder, ec)) {
         return PathToBytes(parts[i]) +
                " is a symbolic link or a file, not a folder; nothing is written through it";
       }
@@ -326,14 +357,15 @@
   if (fd < 0) return "cannot write here: " + SystemWords(error);
   error = WriteAll(fd, data);
   if (const int closed = CloseFile(fd); error == 0) error = closed;
+  const std::wstring written = SystemPath(temp);
+  const std::wstring target = SystemPath(current / parts.back());
   // MoveFileEx replaces a link of that name rather than writing through it.
-  if (error == 0 &&
-      !MoveFileExW(temp.c_str(), (current / parts.back()).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (error == 0 && !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = ErrnoOf(GetLastError());
   }
   // On failure the temporary file is deleted, and the target name is left as it was.
   if (error != 0) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(written.c_str());
     return SystemWords(error);
   }
   return {};
